The image loading tests leave gaps. The PNG colour-type test loads its pictures only with the transparent key and judges them only by what gets drawn, so a fault in an unkeyed load of those encodings would go unnoticed. The sample-picture and blank-copy tests look at a few chosen positions, and no file load uses a key other than 128, 0, 128. Please make these tests, and the soft-edge one, compare complete pictures, cover the encodings with and without the key, and cover another key colour. A failure should say which pixels are wrong.

The tests for loading pictures make two kinds of statement: what the loaded surface holds, and what appears on a destination when it is drawn. At present most of them sample one of the two. The sample picture is 3x2, so it has six pixels, and after the keyed draw the test reads four destination positions: (0, 0), (1, 1), (1, 0) and (0, 1). The white pixel at (2, 0) and the blue one at (2, 1) are never read back from the destination.

The draw without the key is checked even more thinly. Only the two key positions are read, and the surface inside `plain` is not examined at all. If an unkeyed load damaged the red pixel but kept the key colour, this test would still pass, because it never looks at the red pixel after `plain.Draw`.

The larger gap is in the test that goes through the PNG colour types. It passes `true` for the key on every load, so the unkeyed path is never taken for palette, RGB or 16-bit grey files there. It also looks only at the destination, where a skipped pixel reads 0x12345678. That shows the pixel was skipped, but not that the loaded surface holds 0 there, which is what `Image.h` promises for key pixels and for pixels less than half opaque.

`Image.h` is precise enough to write the missing expectations without guessing. A pixel that is at least half opaque takes its full colour, one that is less than half opaque becomes 0, and a pixel of the key colour becomes 0 when the picture is keyed. The soft-edge test already relies on this for unkeyed RGBA and grey-alpha files, where a pixel below half opacity is drawn as 0 over the fill. The same rule should hold for the other encodings, so I can apply it to them without inventing behaviour.

I want one way to compare a complete surface, because writing six or ten `GetPixel` checks per picture invites sampling. A small function, `HoldsPixels`, takes the surface, its width and the expected values row after row. It derives the height from the number of values, so the size is checked together with the contents. This matters because `GetPixel` reads 0 outside the surface, and a picture that is too small could otherwise seem to hold the right zeros.

Comparing two vectors with `EXPECT_EQ` would be shorter, but the printed values would be decimal and the position would have to be worked out from an index. Returning a `testing::AssertionResult` lets the failure give coordinates and eight-digit hexadecimal values, which is how the expectations are written. The list stops after eight differences while the total count is still given, since the blank picture of 320x240 has 76800 pixels and a full list would be unreadable.

Drawing needs a helper of its own. `DrawOnUntouched` makes a four-byte surface of the picture's size, fills it with one marker value and draws the picture at 0, 0. The marker is the 0x12345678 the tests already use, now a single shared constant. The keyed surface test fills with 7 instead, and moving it to the shared marker changes nothing in what it proves: pixel 0 must keep the fill and pixel 1 must become 0xFF00FF00.

In the colour-type test I build two expected vectors per load, one for the loaded surface and one for the destination. Take the saved pixel 0x800080FF. Under the present lines its colour is 0x800080, it counts as see-through, and the only expectation is 0x12345678 on the destination. Under the new lines the keyed load expects 0 in the surface and 0x12345678 on the destination, while the unkeyed load expects 0xFF800080 in both.

A pixel with alpha 0 shows the other half of the rule. With the key it is 0 in the surface and the marker stays on the destination, as the present check already requires. Without the key it is still 0 in the surface, but nothing is skipped, so the destination must read 0 as well. The condition for the marker is therefore that the pixel is zero and the picture is keyed, and neither part is enough alone.

The soft-edge test gets the same treatment. For a colour of 0xE08020, alpha 128 expects 0xFFE08020 in the surface and on the destination, with or without the key. Alpha 127 expects 0 in the surface both times; the destination then keeps 0x12345678 with the key and reads 0 without it. The destination expectations match the present ones exactly, and the surface expectations are new. I also assert the result of `Load` there, because the drawing helper reads the size of the loaded surface and must not be called without one.

The key colour deserves a case of its own. `Load` takes red, green and blue as arguments, yet the sample picture is only loaded with 128, 0, 128, so a loader that ignored those arguments and always used the game's colour would pass. Loading the same picture with 255, 0, 0 tells the two apart: the red pixel at (0, 1) must become 0 and stay undrawn, while both 0x800080 pixels must come out as 0xFF800080. The comment on `Magenta` says that every `Load` call below passes that key, so it has to be corrected.

For the blank copy, the present check reads only position (10, 10), although the model is filled with white and leftover white could sit anywhere. Comparing all 320 by 240 pixels with 0 costs little and states what a blank surface means. I leave the contents of a keyed blank surface alone, because the header says it is blank and keyed but does not say what a draw of it should show.

No existing requirement may be lost, so I match each sampled position with its place in the new lists. In the sample picture, (1, 0) is the second value and stays 0xFF000000, which keeps the point that opaque black is a real colour. (0, 1) is the fourth value and (1, 1) the fifth. The unkeyed picture is still drawn over the destination of the keyed one, so its test still proves that the skipped positions get overwritten.

Failure messages must still identify the case. The colour-type test now prints messages from a helper, so a `SCOPED_TRACE` carries the encoding's name and whether the key was used, and the soft-edge test traces the type, depth and key in the same way. In the soft-edge picture the column gives the alpha, since the pixels follow the order of `alphas`. The comment above the colour-type test says the key colour is never drawn, which will hold only for keyed loads, so it needs to describe both. The only new headers are `<iomanip>` and `<sstream>`, for formatting the list of differences.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,8 +17,49 @@
 
 namespace
 {
-// The same colour as the 128, 0, 128 key that every Load call below passes.
+// The same colour as the 128, 0, 128 key that most Load calls below pass.
 constexpr std::uint32_t Magenta = 0x800080;
+
+// The fill of a destination before drawing. No loaded pixel has this value, so it marks skipped pixels.
+constexpr Uint32 Untouched = 0x12345678u;
+
+// Compares a whole surface with raw pixel values given row after row, and lists the first that differ.
+testing::AssertionResult HoldsPixels(SDL_Surface* surface, int width, const std::vector<Uint32>& expected)
+{
+    // The size is part of the comparison: GetPixel reads 0 outside a surface that is too small.
+    const int height = static_cast<int>(expected.size()) / width;
+    if (surface == nullptr || surface->w != width || surface->h != height)
+    {
+        return testing::AssertionFailure() << "not a surface of " << width << "x" << height << " pixels";
+    }
+    int differing = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (int i = 0; i < width * height; ++i)
+    {
+        const Uint32 actual = Utils::GetPixel(surface, i % width, i / width);
+        if (actual != expected[i] && ++differing <= 8)
+        {
+            list << "\n(" << std::dec << i % width << ", " << i / width << ") is 0x" << std::hex
+                 << std::setw(8) << actual << ", expected 0x" << std::setw(8) << expected[i];
+        }
+    }
+    if (differing > 0)
+    {
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " pixels differ:" << list.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws a loaded picture at 0, 0 onto a new surface of the same size filled with Untouched.
+test::SurfacePtr DrawOnUntouched(Image& image)
+{
+    test::SurfacePtr dest = test::MakeSurface(image.mSurface->w, image.mSurface->h, 4);
+    SDL_FillRect(dest.get(), nullptr, Untouched);
+    image.Draw(dest.get(), 0, 0);
+    return dest;
+}
 
 // 3x2 picture: key colour, black, white / red, key colour, blue.
 void WriteSample(const test::TempDir& dir)
@@ -40,23 +83,15 @@
     EXPECT_EQ(image.mSurface->h, 2);
     // Key pixels become 0 while opaque black reads 0xFF000000. This keeps 0 free to mean
     // transparent, so the converted surface needs no SDL key of its own.
-    EXPECT_EQ(Utils::GetPixel(image.mSurface, 0, 0), 0u);
-    EXPECT_EQ(Utils::GetPixel(image.mSurface, 1, 1), 0u);
-    EXPECT_EQ(Utils::GetPixel(image.mSurface, 1, 0), 0xFF000000u); // opaque black is a real colour
-    EXPECT_EQ(Utils::GetPixel(image.mSurface, 2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Utils::GetPixel(image.mSurface, 0, 1), 0xFFFF0000u);
-    EXPECT_EQ(Utils::GetPixel(image.mSurface, 2, 1), 0xFF0000FFu);
+    EXPECT_TRUE(HoldsPixels(image.mSurface, 3, {0u, 0xFF000000u, 0xFFFFFFFFu,
+                                                0xFFFF0000u, 0u, 0xFF0000FFu}));
     Uint32 key = 0;
     EXPECT_NE(SDL_GetColorKey(image.mSurface, &key), 0) << "the converted picture carries no key of its own";
 
-    test::SurfacePtr dest = test::MakeSurface(3, 2, 4);
-    // Filled with a value no loaded pixel has, so skipped pixels remain visible as 0x12345678.
-    SDL_FillRect(dest.get(), nullptr, 0x12345678u);
-    image.Draw(dest.get(), 0, 0);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 0, 0), 0x12345678u);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 1, 1), 0x12345678u);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 1, 0), 0xFF000000u);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 0, 1), 0xFFFF0000u);
+    // Only the key positions are skipped; opaque black is a real colour and is drawn.
+    test::SurfacePtr dest = DrawOnUntouched(image);
+    EXPECT_TRUE(HoldsPixels(dest.get(), 3, {Untouched, 0xFF000000u, 0xFFFFFFFFu,
+                                            0xFFFF0000u, Untouched, 0xFF0000FFu}));
 
     // Without the key every pixel is drawn, the key colour as itself.
     Image plain;
@@ -65,8 +100,25 @@
     // Plain draws over the same destination, so the key positions that were skipped before are now
     // overwritten.
     plain.Draw(dest.get(), 0, 0);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 0, 0), 0xFF800080u);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 1, 1), 0xFF800080u);
+    const std::vector<Uint32> everyPixel = {0xFF800080u, 0xFF000000u, 0xFFFFFFFFu,
+                                            0xFFFF0000u, 0xFF800080u, 0xFF0000FFu};
+    EXPECT_TRUE(HoldsPixels(plain.mSurface, 3, everyPixel));
+    EXPECT_TRUE(HoldsPixels(dest.get(), 3, everyPixel));
+}
+
+// The key is the colour passed to Load; 128, 0, 128 is an ordinary colour when another one is passed.
+TEST(ImageLoad, AnotherKeyColourIsSeeThroughInsteadOfMagenta)
+{
+    test::TempDir dir;
+    WriteSample(dir);
+    Image image;
+    ASSERT_TRUE(image.Load("sample.png", test::ArgbRendererInfo(), true, 255, 0, 0));
+    EXPECT_TRUE(image.mHasColorKey);
+    // Red, the first pixel of the second row, is the only one that becomes 0 and is skipped.
+    EXPECT_TRUE(HoldsPixels(image.mSurface, 3, {0xFF800080u, 0xFF000000u, 0xFFFFFFFFu,
+                                                0u, 0xFF800080u, 0xFF0000FFu}));
+    EXPECT_TRUE(HoldsPixels(DrawOnUntouched(image).get(), 3, {0xFF800080u, 0xFF000000u, 0xFFFFFFFFu,
+                                                              Untouched, 0xFF800080u, 0xFF0000FFu}));
 }
 
 TEST(ImageLoad, UnreadableFilesThrow)
@@ -108,7 +160,7 @@
     EXPECT_EQ(image.mSurface->w, 320);
     EXPECT_EQ(image.mSurface->h, 240);
     EXPECT_EQ(image.mSurface->format->format, model->format->format);
-    EXPECT_EQ(Utils::GetPixel(image.mSurface, 10, 10), 0u);
+    EXPECT_TRUE(HoldsPixels(image.mSurface, 320, std::vector<Uint32>(320 * 240, 0u)));
     EXPECT_FALSE(image.mHasColorKey);
 
     // No model, or a size SDL cannot make, is an error with the reason; the picture stays as it was.
@@ -160,12 +212,8 @@
     EXPECT_EQ(stored, key);
     EXPECT_NE(SDL_GetColorKey(model.get(), &stored), 0);
 
-    test::SurfacePtr dest = test::MakeSurface(2, 1, 4);
-    SDL_FillRect(dest.get(), nullptr, 7u);
-    // Pixel 0 holds the key colour and is skipped, leaving 7; pixel 1 is drawn.
-    image.Draw(dest.get(), 0, 0);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 0, 0), 7u);
-    EXPECT_EQ(Utils::GetPixel(dest.get(), 1, 0), 0xFF00FF00u);
+    // Pixel 0 holds the key colour and is skipped, leaving the fill; pixel 1 is drawn.
+    EXPECT_TRUE(HoldsPixels(DrawOnUntouched(image).get(), 2, {Untouched, 0xFF00FF00u}));
 }
 
 // A palette without the key colour must not make its nearest entry transparent.
@@ -196,8 +244,9 @@
     ASSERT_EQ(SDL_GetColorKey(surface.get(), &key), 0);
     EXPECT_EQ(key, 5u);
 }
-// One picture saved the ways image editors save it: every encoding draws the same pixels, and never
-// the key colour or a fully transparent pixel.
+// One picture saved the ways image editors save it: every encoding loads and draws the same pixels.
+// With the key, the key colour and a fully transparent pixel are 0 and never drawn. Without it, the
+// key colour is drawn as itself and a fully transparent pixel as 0.
 TEST(ImageLoad, KeyColourAndClearPixelsAreSeeThroughInEveryPngColourType)
 {
     using test::PngColour;
@@ -235,7 +284,6 @@
         {"grey with alpha", {PngColour::GreyAlpha, 8, false}, true, true},
         {"grey with alpha, 16-bit interlaced", {PngColour::GreyAlpha, 16, true}, true, true},
     };
-    const Uint32 untouched = 0x12345678u;
     test::TempDir dir;
     for (const Case& c : cases)
     {
@@ -247,19 +295,25 @@
         }
         // Ten pixels laid out as two rows of five, row by row, matching i % 5 and i / 5 below.
         dir.WriteFile("picture.png", test::EncodePng(5, 2, pixels, c.encoding));
-        Image image;
-        ASSERT_TRUE(image.Load("picture.png", test::ArgbRendererInfo(), true, 128, 0, 128)) << c.name;
-        test::SurfacePtr dest = test::MakeSurface(5, 2, 4);
-        SDL_FillRect(dest.get(), nullptr, untouched);
-        image.Draw(dest.get(), 0, 0);
-        for (int i = 0; i < 10; ++i)
-        {
-            // Drops the alpha byte to leave 0xRRGGBB.
-            const std::uint32_t rgb = pixels[i] >> 8;
-            const bool seeThrough = (pixels[i] & 0xFF) == 0 || rgb == 0x800080;
-            // Every drawn pixel comes out fully opaque, whatever its saved alpha.
-            EXPECT_EQ(Utils::GetPixel(dest.get(), i % 5, i / 5), seeThrough ? untouched : 0xFF000000u | rgb)
-                << c.name << ", pixel " << i;
+        for (bool colorKey : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", key " << colorKey);
+            std::vector<Uint32> loaded;
+            std::vector<Uint32> drawn;
+            for (const std::uint32_t pixel : pixels)
+            {
+                // Drops the alpha byte to leave 0xRRGGBB.
+                const std::uint32_t rgb = pixel >> 8;
+                const bool zero = (pixel & 0xFF) == 0 || (colorKey && rgb == Magenta);
+                // Every other pixel comes out fully opaque.
+                loaded.push_back(zero ? 0u : 0xFF000000u | rgb);
+                // Only a keyed picture skips its zeros; without the key they overwrite the fill.
+                drawn.push_back(zero && colorKey ? Untouched : loaded.back());
+            }
+            Image image;
+            ASSERT_TRUE(image.Load("picture.png", test::ArgbRendererInfo(), colorKey, 128, 0, 128));
+            EXPECT_TRUE(HoldsPixels(image.mSurface, 5, loaded));
+            EXPECT_TRUE(HoldsPixels(DrawOnUntouched(image).get(), 5, drawn));
         }
     }
 }
@@ -270,7 +324,6 @@
 {
     // 128 and 127 sit on either side of the threshold: 128 is drawn opaque and 127 is see-through.
     const std::uint8_t alphas[] = {255, 200, 128, 127, 60, 0};
-    const Uint32 untouched = 0x12345678u;
     test::TempDir dir;
     for (const test::PngEncoding encoding : {test::PngEncoding{test::PngColour::Rgba, 8, false},
                                              test::PngEncoding{test::PngColour::Rgba, 16, false},
@@ -287,21 +340,22 @@
         dir.WriteFile("edge.png", test::EncodePng(6, 1, edge, encoding));
         for (bool colorKey : {true, false})
         {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(encoding.colour) << ", depth "
+                                            << encoding.bitDepth << ", key " << colorKey);
+            std::vector<Uint32> loaded;
+            std::vector<Uint32> drawn;
+            for (std::uint8_t alpha : alphas)
+            {
+                const bool opaque = alpha >= 128;
+                loaded.push_back(opaque ? 0xFF000000u | rgb : 0u);
+                // Without the key nothing is skipped, so a sub-half pixel is drawn as 0 over the fill.
+                drawn.push_back(opaque || !colorKey ? loaded.back() : Untouched);
+            }
             Image image;
-            // The return value is not checked; a failed load would show up as wrong pixels below.
-            image.Load("edge.png", test::ArgbRendererInfo(), colorKey, 128, 0, 128);
-            test::SurfacePtr dest = test::MakeSurface(6, 1, 4);
-            SDL_FillRect(dest.get(), nullptr, untouched);
-            image.Draw(dest.get(), 0, 0);
-            // Without the key nothing is skipped, so a sub-half pixel is drawn as 0 over the fill.
-            const Uint32 seeThrough = colorKey ? untouched : 0u;
-            for (int x = 0; x < 6; ++x)
-            {
-                EXPECT_EQ(Utils::GetPixel(dest.get(), x, 0),
-                          alphas[x] >= 128 ? 0xFF000000u | rgb : seeThrough)
-                    << "type " << static_cast<int>(encoding.colour) << ", depth " << encoding.bitDepth
-                    << ", key " << colorKey << ", alpha " << int{alphas[x]};
-            }
+            ASSERT_TRUE(image.Load("edge.png", test::ArgbRendererInfo(), colorKey, 128, 0, 128));
+            // The column of a differing pixel is its position in alphas.
+            EXPECT_TRUE(HoldsPixels(image.mSurface, 6, loaded));
+            EXPECT_TRUE(HoldsPixels(DrawOnUntouched(image).get(), 6, drawn));
         }
     }
 }
